When the mixer's target equals the sum already playing, `Mix` changes no track, so authored content cannot vary the music without also changing its intensity. Add three mixer operations, callable by name, that trade a playing track for a stopped one of the same `trackValue`, with both changes synced. `Exchange` takes a count and trades up to that many randomly chosen tracks. `ExchangeOut` takes the playing track that should leave, and `ExchangeIn` takes the stopped track that should enter. A track without a partner of equal value stays as it is. Existing operations must give the same results as today.

The mixer works with one number, the sum of the values of its playing tracks. `Mix` measures that sum, takes a target, and starts or stops tracks until the target is reached or passed. The comment above `Mix` states the consequence: a target equal to the sum changes no track and only sets `Direction` to -1. Asking for the current intensity again therefore leaves exactly the same tracks playing, and a listener hears no difference.

Take four tracks: A with value 1 and B with value 2 are playing, while C with value 2 and D with value 3 are stopped. The sum is 3. Calling `Mix(3)` shuffles `audios`, finds that `count > sum` is false, and leaves all four tracks alone. C could replace B without changing the sum, but no operation on the mixer expresses that request directly.

Two calls to `Mix`, one lowering the target and one raising it again, are not a reliable substitute. `Mix` is greedy and never takes a step back within one call, so it can pass its target. Its own comment gives the case: from 1 towards 2, with only a track of value 3 stopped, the sum ends at 4. An author who wants variety at a constant intensity would sometimes get a louder or quieter mix instead.

I want trades of equal value: one playing track leaves and one stopped track with the same `trackValue` enters. Three requests cover what an author is likely to want. `Exchange` takes a number and picks the tracks at random, `ExchangeOut` names the track that should leave, and `ExchangeIn` names the track that should enter. In the example, `Exchange(1)` can only trade B for C, because A has no stopped partner of value 1, and the sum is 1 + 2 = 3 afterwards as well.

I considered making `Mix` perform trades when the target equals the sum. That would change what every existing call and every automatic remix does, and it would draw extra random numbers. Separate operations leave the music alone until somebody asks for a trade. The class declaration can also stay as it is, because the operations need only `audios`, which is public, and the public functions of the tracks. They can be registered as lambdas, in the same form as `Play` and `Stop`.

Both halves of a trade should be synced. The mixer's `Play` uses `PlaySynced` only with `autoMix` and `PlayNow` otherwise, while its `Stop` always uses `StopSynced`. Going through `Play` with `autoMix` off would start the new track at once, and both tracks would sound until the old one stops. I therefore call `PlaySynced` and `StopSynced` on the tracks themselves, whatever `autoMix` says. Each track has its own `playMode`, so a pair with one track on loops and the other on beats probably does not change at the same instant. That follows from how the tracks are authored, and I leave it to them.

The states make the arithmetic work. `PlayingOrWaiting` is true for `Playing` and `WaitingToPlay`, and false for `WaitingToStop`. Once the entering track is waiting to play and the leaving track is waiting to stop, a sum over playing or waiting tracks gains one value and loses an equal one. An automatic remix that runs before the boundary should therefore measure the same sum as it would have without the trade. It can still change tracks for its own reasons, as it does today.

The candidates should be collected before any track changes. If I searched `audios` by state during the trades, a track that changed state immediately could be picked again in the opposite role within the same call. Collecting one list of `Playing` tracks and one of `Stopped` tracks first rules that out. It also means that a `StateChanged` handler that touches `audios` cannot disturb the loop. Tracks that already wait to play or to stop appear in neither list, so a change that is already scheduled is not reversed.

Both lists need a random order, otherwise `Exchange(1)` would always favour the tracks at the front. `Mix` already contains a Fisher–Yates shuffle over `audios`, and I want that same loop for lists of plain track pointers. Moving it into a function template serves both. The bounds and the order of the draws must remain identical, so that a seeded random source still gives `Mix` the same order: with three tracks, position 0 draws from 0 to 2 and position 1 from 1 to 2. The trades shuffle only their own lists, so they never reorder `audios`.

`GetBestStop` already builds a list of the tracks in state `Playing`, skipping missing references. The new operations need the same collection for two states, so it becomes a helper that takes the state and the list to fill. The helper clears the list and appends to it, exactly as `GetBestStop` does now, so `playing_` keeps its capacity between calls. The trades use local lists and do allocate. I accept that because they run when content asks for them and not as part of each remix.

The count has natural limits. For zero or a negative number, `Exchange` trades nothing, and I do not give -1 the special meaning it has for `Mix`. For a number larger than the possible trades, the loop ends with the list of playing tracks: `Exchange(5)` in the example trades B for C and stops there. An entering track is removed from the stopped list when it is taken, so two leaving tracks of value 2 cannot both claim the same partner.

The two operations that name a track need a membership check. If `ExchangeOut` stopped a track that does not belong to the mixer, its partner would still enter and the mixer's sum would rise. Looking the named track up in the collected list handles this. It also covers a missing track, since the lists contain no null pointers, and a track in the wrong state. In the example, `ExchangeOut` with A and `ExchangeIn` with D do nothing, because neither has a partner of equal value on the other side.

`sum` and `Direction` remain records of the last `Mix`. A trade has no direction and keeps the total, so writing to either would only suggest that a remix has taken place. The game's run music calls `SetAutoMix`, `PlayAll` and `StopAllNow`, and none of these is affected. The comments at the top of the source and above `Mix` should mention the trades, because a reader who learns there that an equal target changes nothing will want to know what does.

Tests should call the operations by name through the type registry, since that is how content reaches them. With the four example tracks, `Exchange(1)` should leave B in `WaitingToStop`, C in `WaitingToPlay`, and A and D as they were, with `autoMix` on and off. `ExchangeOut` with B and `ExchangeIn` with C should give the same states, while a count of 0, a track from outside the mixer and a track without a partner should change nothing. A seeded `Mix` compared with a recorded order of `audios` would guard the shared shuffle.

@@ -3,11 +3,14 @@
  * which shuffles the tracks and then starts or stops them one by one, measuring the sum again
  * after each step. The changes themselves are left to the tracks, which in the synced case act at
  * the next boundary. Enabling begins the cycle, and disabling silences the tracks and ends it.
+ * Between remixes, the Exchange operations trade playing tracks for stopped ones of equal value,
+ * which varies the music and keeps the sum.
  */
 #include "framework/audio/synced_audio_mixer.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/random_source.h"
 #include "engine/reflect/type_builder.h"
@@ -16,6 +19,93 @@
 namespace Quillon::Audio {
 namespace {
 engine::RandomSource& Random() { return engine::World::Current().Service<engine::RandomService>().source(); }
+
+// Fisher–Yates: each position swapped with one at or after it.
+template <class Track>
+void Shuffle(std::vector<Track>& tracks) {
+  for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+    // The upper bound is excluded. With three tracks, position 0 draws from 0 to 2 and position 1
+    // from 1 to 2.
+    const auto j =
+        static_cast<size_t>(Random().IntRange(static_cast<int32_t>(i), static_cast<int32_t>(tracks.size())));
+    std::swap(tracks[i], tracks[j]);
+  }
+}
+
+// Replaces the contents of `out` with the tracks in `state`, in the order of `audios`. Missing
+// tracks are left out.
+void CollectInState(const std::vector<engine::Ref<SyncedAudioSource>>& audios,
+                    SyncedAudioSource::PlayState state, std::vector<SyncedAudioSource*>& out) {
+  out.clear();
+  for (const engine::Ref<SyncedAudioSource>& audio : audios)
+    if (audio && audio->State == state) out.push_back(audio.get());
+}
+
+// The tracks that may leave and those that may enter, each in random order. They are listed before
+// any track changes, so no track takes both parts in one call. The mixer's own order stays.
+struct ExchangeLists {
+  explicit ExchangeLists(const SyncedAudioMixer& mixer) {
+    CollectInState(mixer.audios, SyncedAudioSource::PlayState::Playing, playing);
+    CollectInState(mixer.audios, SyncedAudioSource::PlayState::Stopped, stopped);
+    Shuffle(playing);
+    Shuffle(stopped);
+  }
+
+  std::vector<SyncedAudioSource*> playing;
+  std::vector<SyncedAudioSource*> stopped;
+};
+
+bool Contains(const std::vector<SyncedAudioSource*>& tracks, const SyncedAudioSource* track) {
+  return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
+// Removes the first track of this value from the list and answers it; null when there is none.
+SyncedAudioSource* TakeWithValue(std::vector<SyncedAudioSource*>& tracks, int32_t value) {
+  const auto found = std::find_if(tracks.begin(), tracks.end(), [value](const SyncedAudioSource* track) {
+    return track->trackValue == value;
+  });
+  if (found == tracks.end()) return nullptr;
+  SyncedAudioSource* track = *found;
+  tracks.erase(found);
+  return track;
+}
+
+// Synced on both sides, even without autoMix: with PlayNow the two tracks would sound together
+// until the leaving one stops.
+void Trade(SyncedAudioSource& leaving, SyncedAudioSource& entering) {
+  entering.PlaySynced();
+  leaving.StopSynced();
+}
+
+// Trades up to `count` playing tracks. With values 1 and 2 playing and 2 and 3 stopped, only the
+// two tracks of value 2 can change places, whatever the count.
+void Exchange(const SyncedAudioMixer& mixer, int32_t count) {
+  ExchangeLists lists(mixer);
+  for (SyncedAudioSource* leaving : lists.playing) {
+    if (count <= 0) break;
+    SyncedAudioSource* entering = TakeWithValue(lists.stopped, leaving->trackValue);
+    if (!entering) continue;
+    Trade(*leaving, *entering);
+    --count;
+  }
+}
+
+// Trades this track for a stopped one. Nothing happens unless it is a playing track of the mixer
+// and has a partner.
+void ExchangeOut(const SyncedAudioMixer& mixer, SyncedAudioSource* leaving) {
+  ExchangeLists lists(mixer);
+  if (!Contains(lists.playing, leaving)) return;
+  if (SyncedAudioSource* entering = TakeWithValue(lists.stopped, leaving->trackValue))
+    Trade(*leaving, *entering);
+}
+
+// The reverse: this track must be a stopped one of the mixer, and a playing one makes room for it.
+void ExchangeIn(const SyncedAudioMixer& mixer, SyncedAudioSource* entering) {
+  ExchangeLists lists(mixer);
+  if (!Contains(lists.stopped, entering)) return;
+  if (SyncedAudioSource* leaving = TakeWithValue(lists.playing, entering->trackValue))
+    Trade(*leaving, *entering);
+}
 }  // namespace
 
 // Turning it off also drops a remix already waiting. Turning it on starts nothing by itself: the
@@ -34,18 +124,12 @@
 
 // Works greedily and never takes a step back within one call, so the sum can pass the target: from
 // 1 towards 2 with only a track of value 3 stopped, it ends at 4. A target equal to the sum
-// changes no track and sets Direction to -1.
+// changes no track and sets Direction to -1. To vary the tracks at the same sum, there are the
+// Exchange operations.
 void SyncedAudioMixer::Mix(int32_t count) {
   sum = PlayingSum();
   if (count == -1) count = GetMixAmount();
-  // Fisher–Yates: each position swapped with one at or after it.
-  for (size_t i = 0; i + 1 < audios.size(); ++i) {
-    // The upper bound is excluded. With three tracks, position 0 draws from 0 to 2 and position 1
-    // from 1 to 2.
-    const auto j =
-        static_cast<size_t>(Random().IntRange(static_cast<int32_t>(i), static_cast<int32_t>(audios.size())));
-    std::swap(audios[i], audios[j]);
-  }
+  Shuffle(audios);
   if (count > sum) {
     Direction = 1;
     while (sum < count) {
@@ -79,9 +163,7 @@
 SyncedAudioSource* SyncedAudioMixer::GetBestStop(int32_t current, int32_t desired) {
   // The list is kept between calls, so that a remix allocates nothing.
   std::vector<SyncedAudioSource*>& playing = playing_;
-  playing.clear();
-  for (const engine::Ref<SyncedAudioSource>& audio : audios)
-    if (audio && audio->State == SyncedAudioSource::PlayState::Playing) playing.push_back(audio.get());
+  CollectInState(audios, SyncedAudioSource::PlayState::Playing, playing);
   if (playing.empty()) return nullptr;
   const auto n = static_cast<int32_t>(playing.size());
   const int32_t start = Random().IntRange(0, n);
@@ -211,4 +293,13 @@
   type.Operation("Stop", [](SyncedAudioMixer& m, SyncedAudioSource* audio) { m.Stop(audio); });
   type.Operation<&SyncedAudioMixer::StopAll>("StopAll");
   type.Operation<&SyncedAudioMixer::StopAllNow>("StopAllNow");
-}
+  // Trades between tracks of equal value: a number of them, or one named by the track that leaves
+  // or by the track that enters.
+  type.Operation("Exchange", [](SyncedAudioMixer& m, int32_t count) { Quillon::Audio::Exchange(m, count); });
+  type.Operation("ExchangeOut", [](SyncedAudioMixer& m, SyncedAudioSource* leaving) {
+    Quillon::Audio::ExchangeOut(m, leaving);
+  });
+  type.Operation("ExchangeIn", [](SyncedAudioMixer& m, SyncedAudioSource* entering) {
+    Quillon::Audio::ExchangeIn(m, entering);
+  });
+}
